The multipart tests of the mail builder find part headers by fixed line numbers. The content kind test even reads a line that its own size check does not guarantee. `MailAddPart` has no test on a plain message, and none of the tests reads a message with several parts of different kinds back as a mail reader would. Please make the tests take a multipart message apart by the boundary it announces and check its parts in order, with their headers and contents, including binary attachments. A misplaced boundary or header line should then show as a clear failure.

The test for the content kinds begins one part, splits the message into lines and looks at `lines[9]`, `lines[10]` and `lines[11]`. Those numbers stand for the message header, the blank lines, the boundary line and then the part's own header. Nothing in the test says so, and a reader has to count to see why 9 is right.

The guard before those reads is also wrong by one. `ASSERT_GE(lines.size(), 11u)` accepts a vector of exactly 11 entries, whose last valid index is 10, and the test then reads `lines[11]`. With a builder that writes the message correctly there are probably enough lines, so the test passes. If the builder ever lost the end of the part header, though, the test would read past the vector instead of reporting the loss.

Raising 11 to 12 would cure that single read but leave the counting in place. What these tests really want to know is what a mail reader finds: the message header, then each part with its header and its body. So I want a small reader in the test file that returns exactly that, and I want the multipart tests to ask it.

`ReadMail` builds on `Lines`, which already splits at CR LF only. It starts in the message header, collects lines until the blank one, and then compares whole lines with the boundary. A line equal to the opening boundary starts a new part and its header. The same line with two more dashes closes the message. Other lines after a part's blank line belong to that part's body.

I take the boundary from the Content-Type line of the message and not from `TMail::Boundary()`. A mail reader has only the text, so a header that announces one boundary while the parts use another has to fail here. The accessor would hide that mismatch. If no boundary is announced, the reader stops at the end of the header and returns no parts.

A boundary line counts only outside a header. If the blank line that ends the message header were missing, the boundary line would land in `header`, and the first part would not be found. The same holds within a part whose header does not end. The builder's duty to end its headers is therefore checked by the structure itself, without a separate search for two line ends.

One decision needs care: the line ends just before a boundary. The builder writes spacing there, and from the text alone that spacing cannot be told from blank lines at the end of a body. I remove trailing CR and LF from each body, and I keep the test bodies free of line ends at their own end. Blank lines inside a body are kept. For an empty body `find_last_not_of` returns `npos`, adding 1 gives 0, and the body becomes an empty string.

In the content kind test the message now gets its `MailEnd`, and the reader must find a six-line message header, one part and the closing boundary. For the Html case, `lines[9]` used to hold `Content-Type: text/html; name="a"`, and now it is `header[0]` of `parts[0]`. The check for base64 stays a comparison of two booleans, so it still covers both directions. It looks at `header[2]` only when the part header has more than two lines, which removes the unguarded read.

The new test with several parts is the main gain. It begins an inline text part and fills it with two `MailAddPart` calls, `"Pump 3\r\n"` and `"\r\nstopped"`, and the body must come back as both pieces joined, with the blank line between them. After it come a named Html part and two attachments. The order of the four parts matters, because a builder that wrote a later header into an earlier body would still contain all the right pieces somewhere.

The first attachment holds every byte value once, so CR, LF, 0 and the values above 127 all pass through. Its 256 bytes need five Base64 lines, because four full lines carry 228 bytes. The second attachment is 57 bytes, which fill one line of 76 characters exactly. Both are decoded with `StrFromBase64`, which the Base64 test already relies on, and compared with what went in.

Decoding needs the line breaks removed first, and the Base64 test already does that in a loop that also checks `TMail::kBase64LineMax`. I move that loop into `JoinBase64Lines` and use it in both places, so an attachment inside a message meets the same limit of line length. The checks that the joined length is a multiple of 4 and that the bytes come back remain in the Base64 test.

A message that is ended without parts is said to get one empty text part. The present check on `PartCount()` only asks the builder how many parts it counted. Reading the text adds that there is one part, that its header is the plain text type with an inline disposition, and that its body is empty.

The test with the hostile texts checks the From, Subject and To lines by their content. I add what the reader sees: six lines in the message header and three in the header of the single part. The attachment name there, a quote, a CR LF, a fake header and a final backslash among its characters, must come out as one quoted string in both fields, with the CR LF gone and the quotes and the backslash escaped. The attached `x` must still decode.

On the plain message, the comment speaks of three part calls that must leave the bytes alone, but the header of `TMail` promises the same for `MailAddPart`. I add that call among the others, so the comment now says four. For the Html part I compare only its two known header lines and not the number of lines, because I do not want to pin down more than the content kind test already establishes. The opening comment of the file gains a mention of the messages read back, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mail message builder: its bytes against golden texts (the header lines, the part headers, the cuts),
-// what it does with texts that would break a header, and its Base64 against Python's reading of it. Whole
+// what it does with texts that would break a header, multipart messages read back part by part as a mail
+// reader does, and its Base64 against Python's reading of it. Whole
 // messages through the SMTP client to a real server are read back in SmtpClientTest.cpp.
 
 #include "smtp/Mail.h"
@@ -38,6 +39,63 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A multipart message as a mail reader finds it.
+struct TReadPart {
+    std::vector<std::string> header;
+    std::string body;
+};
+
+struct TReadMail {
+    std::vector<std::string> header;
+    std::vector<TReadPart> parts;
+    bool closed = false; // the closing boundary was found
+};
+
+// Takes the boundary from the Content-Type line, as a mail reader must, and not from the builder. A
+// boundary line counts only outside a header, so a header without its blank line hides the parts
+// after it. The line ends before a boundary are taken off the body: the builder's spacing there
+// cannot be told from blank lines that end the body.
+TReadMail ReadMail(std::string_view text)
+{
+    constexpr std::string_view kMultipart = "Content-Type: multipart/mixed;Boundary=\"";
+    TReadMail mail;
+    std::string opening;
+    bool inHeader = true;
+    for (const std::string& line : Lines(text)) {
+        if (inHeader && line.empty()) {
+            if (opening.empty()) break; // no boundary announced: no parts to find
+            inHeader = false;
+        } else if (inHeader) {
+            (mail.parts.empty() ? mail.header : mail.parts.back().header).push_back(line);
+            // The last character of the line is the closing quote.
+            if (mail.parts.empty() && line.starts_with(kMultipart))
+                opening = "--" + line.substr(kMultipart.size(), line.size() - kMultipart.size() - 1);
+        } else if (line == opening + "--") {
+            mail.closed = true;
+            break;
+        } else if (line == opening) {
+            mail.parts.emplace_back();
+            inHeader = true;
+        } else if (!mail.parts.empty()) {
+            mail.parts.back().body += line + "\r\n";
+        }
+    }
+    // For a body of line ends only, npos + 1 is 0 and the body becomes empty.
+    for (TReadPart& part : mail.parts) part.body.resize(part.body.find_last_not_of("\r\n") + 1);
+    return mail;
+}
+
+// The Base64 text without its line breaks, each line checked against the limit.
+std::string JoinBase64Lines(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), TMail::kBase64LineMax);
+        joined += line;
+    }
+    return joined;
 }
 
 TEST(MailMessage, APlainMessageHasItsHeaderLinesAndTheBlankLineThatEndsThem)
@@ -56,7 +114,8 @@
     // The parts belong to multipart messages only.
     mail.MailBeginPart(TMailPartKind::Text, {});
     // On a plain message the part calls must leave the bytes alone, so the same header is expected
-    // again after all three.
+    // again after all four.
+    mail.MailAddPart("body");
     mail.MailAddAttachment("a.txt", "x");
     mail.MailEnd();
     EXPECT_EQ(mail.View(), header);
@@ -123,6 +182,44 @@
     EXPECT_EQ(mail.PartCount(), 2);
 }
 
+TEST(MailMessage, SeveralPartsAreReadBackInTheirOrderWithTheirBytes)
+{
+    // Every byte value once, CR, LF and 0 among them: five lines of Base64.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    const std::string fullLine(57, 'x');
+    TMail mail("station@site.test", TMailForm::Multipart, "Report", "bob@centre.test", kSaturday);
+    // A body may come in pieces and hold a blank line of its own.
+    mail.MailBeginPart(TMailPartKind::Text, {});
+    mail.MailAddPart("Pump 3\r\n");
+    mail.MailAddPart("\r\nstopped");
+    mail.MailBeginPart(TMailPartKind::Html, "page.htm");
+    mail.MailAddPart("<p>Pump 3</p>");
+    mail.MailAddAttachment("all.bin", allBytes);
+    mail.MailAddAttachment("line.bin", fullLine);
+    mail.MailEnd();
+    EXPECT_EQ(mail.PartCount(), 4);
+
+    const TReadMail received = ReadMail(mail.View());
+    EXPECT_TRUE(received.closed);
+    ASSERT_EQ(received.parts.size(), 4u);
+    const std::vector<std::string> inlineText = { "Content-Type: text/plain", "Content-Disposition: inline" };
+    EXPECT_EQ(received.parts[0].header, inlineText);
+    EXPECT_EQ(received.parts[0].body, "Pump 3\r\n\r\nstopped");
+    ASSERT_GE(received.parts[1].header.size(), 2u);
+    EXPECT_EQ(received.parts[1].header[0], "Content-Type: text/html; name=\"page.htm\"");
+    EXPECT_EQ(received.parts[1].header[1], "Content-Disposition: attachment; filename=\"page.htm\"");
+    EXPECT_EQ(received.parts[1].body, "<p>Pump 3</p>");
+    const std::vector<std::string> allHeader = { "Content-Type: application/octet-stream; name=\"all.bin\"",
+        "Content-Disposition: attachment; filename=\"all.bin\"", "Content-Transfer-Encoding: base64" };
+    EXPECT_EQ(received.parts[2].header, allHeader);
+    EXPECT_EQ(StrFromBase64(JoinBase64Lines(received.parts[2].body)), allBytes);
+    const std::vector<std::string> lineHeader = { "Content-Type: application/octet-stream; name=\"line.bin\"",
+        "Content-Disposition: attachment; filename=\"line.bin\"", "Content-Transfer-Encoding: base64" };
+    EXPECT_EQ(received.parts[3].header, lineHeader);
+    EXPECT_EQ(StrFromBase64(JoinBase64Lines(received.parts[3].body)), fullLine);
+}
+
 TEST(MailMessage, EachPartKindHasItsContentType)
 {
     struct TCase {
@@ -140,13 +237,19 @@
     for (const TCase& c : cases) {
         TMail mail("s@x", TMailForm::Multipart, "", "t@x", kSaturday);
         mail.MailBeginPart(c.kind, "a");
-        const std::vector<std::string> lines = Lines(mail.View());
-        ASSERT_GE(lines.size(), 11u);
-        EXPECT_EQ(lines[9], c.line);
-        EXPECT_EQ(lines[10], "Content-Disposition: attachment; filename=\"a\"");
+        mail.MailEnd();
+        const TReadMail received = ReadMail(mail.View());
+        EXPECT_TRUE(received.closed) << c.line;
+        EXPECT_EQ(received.header.size(), 6u) << c.line;
+        ASSERT_EQ(received.parts.size(), 1u) << c.line;
+        const std::vector<std::string>& header = received.parts[0].header;
+        ASSERT_GE(header.size(), 2u) << c.line;
+        EXPECT_EQ(header[0], c.line);
+        EXPECT_EQ(header[1], "Content-Disposition: attachment; filename=\"a\"");
         // Compares two booleans, so it checks both ways: a Binary part must announce base64 at
         // this place, and the other kinds must not.
-        EXPECT_EQ(lines[11] == "Content-Transfer-Encoding: base64", c.kind == TMailPartKind::Binary) << c.line;
+        const bool base64 = header.size() > 2 && header[2] == "Content-Transfer-Encoding: base64";
+        EXPECT_EQ(base64, c.kind == TMailPartKind::Binary) << c.line;
     }
 }
 
@@ -166,6 +269,13 @@
     EXPECT_NE(text.find("\r\n--" + b + "\r\nContent-Type: text/plain\r\n"), std::string_view::npos);
     EXPECT_TRUE(text.ends_with("\r\n--" + b + "--\r\n"));
     EXPECT_EQ(mail.PartCount(), 1);
+    // A mail reader finds that one part too: inline text, with nothing in it.
+    const TReadMail received = ReadMail(text);
+    EXPECT_TRUE(received.closed);
+    ASSERT_EQ(received.parts.size(), 1u);
+    const std::vector<std::string> inlineText = { "Content-Type: text/plain", "Content-Disposition: inline" };
+    EXPECT_EQ(received.parts[0].header, inlineText);
+    EXPECT_EQ(received.parts[0].body, "");
 }
 
 TEST(MailMessage, TheSubjectIsSentCutTo244AndTheToLineStillStartsALine)
@@ -214,6 +324,15 @@
     EXPECT_EQ(lines[1], "From: s@x  Bcc: eve@x");
     EXPECT_EQ(lines[2], "Subject: Pump  Bcc: eve@x  body X-A: 1");
     EXPECT_EQ(lines[3], "To: t@x Cc: eve@x");
+    // A mail reader finds six header lines and one part, whose name stays one quoted string.
+    const TReadMail received = ReadMail(mail.View());
+    EXPECT_EQ(received.header.size(), 6u);
+    ASSERT_EQ(received.parts.size(), 1u);
+    const std::string quotedName = "\"a\\\"; b=\\\"cX-B: 2\\\\\"";
+    const std::vector<std::string> partHeader = { "Content-Type: application/octet-stream; name=" + quotedName,
+        "Content-Disposition: attachment; filename=" + quotedName, "Content-Transfer-Encoding: base64" };
+    EXPECT_EQ(received.parts[0].header, partHeader);
+    EXPECT_EQ(StrFromBase64(JoinBase64Lines(received.parts[0].body)), "x");
 
     struct TCase {
         std::string_view name;
@@ -259,11 +378,7 @@
     for (std::size_t n = 0; n < 300; ++n) {
         std::string bytes;
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(random()));
-        std::string joined;
-        for (const std::string& line : Lines(MailBase64(bytes))) {
-            EXPECT_LE(line.size(), TMail::kBase64LineMax);
-            joined += line;
-        }
+        const std::string joined = JoinBase64Lines(MailBase64(bytes));
         EXPECT_EQ(joined.size() % 4, 0u);
         EXPECT_EQ(StrFromBase64(joined), bytes) << n;
     }
